The enrichment routes pass `rsid` and `query` to the knowledge clients exactly as sent. A marker pasted with a space or line break around it is therefore looked up, and for SNPedia recorded for the user, as a different marker. A padded PubMed query is likewise a different search. Please ignore surrounding ASCII white space in these fields. When nothing else is left, answer "not found" or no hits without contacting the source. ClinVar answers and SNPedia "not found" answers should still return `rsid` as sent.

All three handlers read a text field from the validated body and pass it on untouched. In `/snpedia` the same `rsid` string goes to `enrich::lookup_snpedia` and then to `store::record_snpedia_lookup`. In `/clinvar` it goes to `enrich::clinvar_lookup`, and in `/pubmed` the `query` goes to `enrich::pubmed_search`. The fields are declared as required, but that says nothing about blanks around the value, or about a value made only of blanks.

The clients do not make up for this. The ClinVar cache key lower-cases the identifier and strips its leading letters, but it keeps white space, and the PubMed key is built from the query verbatim. The SNPedia route has a second problem, because the padded string is also what gets recorded for the user. Stored variants carry plain lower-case identifiers, so such a record probably matches none of them, and the marker does not show as looked up. That holds even if the wiki itself tolerates the blanks and returns the page.

Take `"rs429358\n"` sent to `/clinvar`. Today the client gets the line break too and works with the key `clinvar:429358` followed by that line break, so a cached answer for the clean marker is missed. With the trimmed marker the key is `clinvar:429358`, the same as for a clean request. Similarly, `" APOE "` with `max_results` 4 is cached today under `pubmed: APOE :4`, and trimmed it shares `pubmed:APOE:4` with the plain query.

I want one small helper, `asked_text`, that reads a body field and applies `text::trim`, so the three routes cannot drift apart in what they count as a blank. Trimming inside each client would also serve the assistant, but it would spread the rule over several files, and the value recorded in the store would still be the handler's own. Rejecting padded values with a 422 would turn a harmless paste into an error. I leave letter case alone, because the SNPedia title and the ClinVar key already fold it, and blanks inside a PubMed query stay because they separate its words.

Once trimmed, a value such as `"   "` is empty, and there is nothing meaningful to ask. Today it reaches the client, which probably spends requests, and for SNPedia and PubMed possibly retries with waits, on a question without a subject. I skip the call instead: a default `SnpediaAnswer` has no entry and `absent` false, so nothing is recorded and the existing `found: false` answer follows. An empty optional makes the ClinVar answer `found: false` with an empty `variants` array, and PubMed returns an empty `hits` array. The response shapes stay as they are. The comment at the top of the file credits every answer to the clients, so it needs a sentence on blank fields.

The returned `rsid` needs care. I keep the original `rsid` variable for the ClinVar answer and the SNPedia "not found" answer, so a caller can still match an answer to the value it sent, and use a separate `marker` for the lookup and the record. Tests should pin down that a padded marker reaches the client and the store trimmed, that the returned `rsid` is still the padded text in those answers, that a padded query shares its cache entry with the clean one, and that a blank field gives the empty answer with no outgoing request and no recorded lookup.

@@ -1,6 +1,8 @@
 // Enrichment group: the knowledge-source clients for callers that run their own assistant. Thin:
 // every answer comes from the same cached clients the assistant uses, and an unreachable source
-// reads as "not found" or no hits, exactly as the clients report it.
+// reads as "not found" or no hits, exactly as the clients report it. White space around a marker
+// or query is not part of it; a field with nothing else gets the same empty answer, and no source
+// is asked.
 #include <algorithm>
 
 #include "api/groups.h"
@@ -10,8 +12,20 @@
 #include "enrich/pubmed.h"
 #include "enrich/snpedia.h"
 #include "store/knowledge.h"
+#include "text.h"
 
 namespace kesto::api {
+
+namespace {
+
+// A text field of the validated body as the sources are asked for it: without the white space that
+// a pasted value brings along. The clients key their caches by the text they are given, so a
+// padded value would be another marker or query to them. Empty when the field is blank.
+std::string asked_text(const http::Request& req, const char* field) {
+  return std::string(text::trim(req.json.at(field).get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 void mount_enrich(http::RouteGroup& g) {
   g.depends(current_user());
@@ -20,8 +34,11 @@
       "/snpedia",
       [](http::Request& req) {
         const std::string rsid = req.json["rsid"].get<std::string>();
-        auto answer = enrich::lookup_snpedia(rsid);
-        if (answer.entry || answer.absent) store::record_snpedia_lookup(rsid, user_of(req).id);
+        const std::string marker = asked_text(req, "rsid");
+        // A blank marker has no page: nothing to look up and nothing to record.
+        enrich::SnpediaAnswer answer;
+        if (!marker.empty()) answer = enrich::lookup_snpedia(marker);
+        if (answer.entry || answer.absent) store::record_snpedia_lookup(marker, user_of(req).id);
         auto& entry = answer.entry;
         if (!entry) return http::Response::json({{"found", false}, {"rsid", rsid}});
         Json out = {{"found", true}};
@@ -33,7 +50,9 @@
   g.post("/clinvar",
          [](http::Request& req) {
            const std::string rsid = req.json["rsid"].get<std::string>();
-           auto result = enrich::clinvar_lookup(rsid);
+           const std::string marker = asked_text(req, "rsid");
+           std::optional<Json> result;
+           if (!marker.empty()) result = enrich::clinvar_lookup(marker);
            Json variants = result ? (*result)["variants"] : Json::array();
            return http::Response::json(
                {{"found", !variants.empty()}, {"rsid", rsid}, {"variants", variants}});
@@ -42,10 +61,12 @@
 
   g.post("/pubmed",
          [](http::Request& req) {
-           const std::string query = req.json["query"].get<std::string>();
+           const std::string query = asked_text(req, "query");
            const auto max_results =
                std::clamp<std::int64_t>(req.json["max_results"].get<std::int64_t>(), 1, 10);
-           return http::Response::json({{"hits", enrich::pubmed_search(query, max_results)}});
+           Json hits = Json::array();
+           if (!query.empty()) hits = enrich::pubmed_search(query, max_results);
+           return http::Response::json({{"hits", hits}});
          },
          {.summary = "PubMed articles for a query",
           .body = {{.name = "query", .required = true},
